The Código Estructural zone tests always use two 10 mm legs and look only at the central zone. With that stirrup the 0.0008 minimum ratio gives 654.5 mm and the 337.5 mm maximum always cuts it, so no vertical-stirrup case shows the minimum ratio governing by itself. An error in the support zone, or in how the chosen legs and diameter reach each zone, would also go unnoticed. Please cover other leg counts and diameters, check both zones in the table cases, and cover a beam whose two zones have different shears and different stirrups.

The parameterised test ZonaCe calls CalcularZonas with a default EleccionZonas, which means two legs of 10 mm in both zones, and then reads t.zona[1] only. So the table varies the angles and the shear, but the stirrup is a constant of the test. The support zone is calculated on every run and its result is discarded.

The fixed stirrup hides one branch in particular. The comment above the test gives the numbers: 157.08/(0.0008·300) = 654.5 mm for the minimum ratio, against sl,max = 0.75·450 = 337.5 mm. With vertical stirrups the maximum spacing is always the smaller of the two, so the label reads 34 cm whether the minimum ratio comes out as 654.5 mm or as 400 mm. A wrong coefficient in the minimum ratio could therefore pass unnoticed in this table.

A thinner bar brings the minimum ratio below the limit. Two legs of 6 mm have 56.55 mm², so the minimum ratio gives 56.55/0.24 = 235.6 mm, which is under 337.5 mm. The label should be "/  24*" with SeparacionMaxima false, and VRd,s = 0.24·405·434.78 = 42 260.9 N. I use a shear of 30 kN for this case. It is below VRd,c, as the branch requires, and it is also below that VRd,s, so the expected result describes a section that resists its shear with the stirrups alone.

Two more cases tie the legs and the diameter to the resistant spacing at 200 kN. Four legs of 10 mm double the area, and 138.30 mm becomes 276.60 mm, or "/  28". Two legs of 12 mm have 226.19 mm² and give 199.15 mm, or "/  20". In both, VRd,s stays at 200 000 N because the spacing is chosen to match the shear, so the label is the check that detects a wrong area. Neither value is close to a point where the rounding to whole centimetres would be in doubt.

I put the stirrup in CasoZona as two trailing members with the defaults "2" and "10". The alternative is a second struct and a second parameterised test, but that would repeat the same five expectations for a difference of two inputs. With defaults at the end of the aggregate, the present rows keep their meaning and their text. The members are strings because EleccionZonas holds the text of the window's boxes, so the test passes exactly what a user would type.

In the table test I give the same stirrup to both zones and loop over t.zona. The shear is the same in both as well, so one row of expected values is valid for the two. A SCOPED_TRACE names the zone, since otherwise a failure would not say which of the two passes of the loop produced it. The existing expectations on the central zone are all kept, and they now apply to the support zone too.

The loop has a blind spot: with equal inputs, a calculation that swapped the two zones would still pass. A separate test covers that with 200 kN and four 10 mm legs at the support, and 30 kN and two 6 mm legs in the centre. The support must read "/  28" with 200 000 N, and the centre "/  24*" with 42 260.9 N. I also check ramas and diametro there, which the header describes as the stirrups used in the calculation, so a mix-up between the zones is reported directly and not only through a spacing.

The comment above the test has to change, because two 10 mm legs become the default and are no longer the only choice. I leave out a case where the resistant spacing is itself cut by the maximum, because whether its label carries the asterisk still has to be checked in the calculation. The expected numbers all come from the formulas already written beside the present cases, and the program itself needs no change.

@@ -97,11 +97,14 @@
     const char* longitud;  // rótulo de la separación
     bool maxima;           // «Separacion máxima»
     double VRds, VRd;      // N
+    const char* ramas = "2";     // cercos elegidos, como se escriben en la ventana
+    const char* diametro = "10"; // mm
 };
 class ZonaCe : public testing::TestWithParam<CasoZona> {};
 
-// Dos ramas de 10 mm (Asw = 157.08 mm²), fywd = 434.78 N/mm², z = 405 mm; ρw,min = 0.0008 da
-// s = 157.08/(0.0008·300) = 654.5 mm y sl,max = 0.75·450 = 337.5 mm con cercos verticales.
+// Si el caso no dice otra cosa, dos ramas de 10 mm (Asw = 157.08 mm²); fywd = 434.78 N/mm²,
+// z = 405 mm; ρw,min = 0.0008 da s = 157.08/(0.0008·300) = 654.5 mm y sl,max = 0.75·450 =
+// 337.5 mm con cercos verticales. Las dos zonas llevan el mismo cortante y los mismos cercos.
 TEST_P(ZonaCe, SeparacionYResistencia) {
     const auto& p = GetParam();
     auto e = CodigoEstructural();
@@ -110,13 +113,16 @@
     datos.teta = p.teta;
     const auto c = CalcularCortante(e, datos);
     ASSERT_TRUE(c.ok()) << c.error().mensaje;
-    const auto t = CalcularZonas(*c, EleccionZonas{});
-    const TextosZona& z = t.zona[1];
-    ASSERT_TRUE(z.valida) << z.Longitud;
-    EXPECT_EQ(z.Longitud, p.longitud);
-    EXPECT_EQ(z.SeparacionMaxima, p.maxima);
-    EXPECT_NEAR(z.Vsu, p.VRds, 0.5);
-    EXPECT_EQ(z.AgotamientoTraccion, TextoFuerza(p.VRd));
+    const EleccionZonas cercos{p.ramas, p.diametro, p.ramas, p.diametro};
+    const auto t = CalcularZonas(*c, cercos);
+    for (const TextosZona& z : t.zona) {
+        SCOPED_TRACE(&z == &t.zona[0] ? "zona de apoyo" : "zona central");
+        ASSERT_TRUE(z.valida) << z.Longitud;
+        EXPECT_EQ(z.Longitud, p.longitud);
+        EXPECT_EQ(z.SeparacionMaxima, p.maxima);
+        EXPECT_NEAR(z.Vsu, p.VRds, 0.5);
+        EXPECT_EQ(z.AgotamientoTraccion, TextoFuerza(p.VRd));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +140,35 @@
         // α = 45º: s = 157.08·405·434.78·(1 + 1)·0.70711/200 000 = 195.58 mm; sl,max = 675 mm.
         CasoZona{"CercosInclinados", 45, 45, 200000, "/  20", false, 200000, 200000},
         // VEd = 700 kN > VRd,max = 546.75 kN: s = 39.51 mm y VRd = VRd,max.
-        CasoZona{"VRdLimitadoPorVRdmax", 90, 45, 700000, "/   4", false, 700000, 546750}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+        CasoZona{"VRdLimitadoPorVRdmax", 90, 45, 700000, "/   4", false, 700000, 546750},
+        // VEd ≤ VRd,c con 2 ramas de 6 mm (56.55 mm²): rige la mínima sola, s = 56.55/0.24 =
+        // 235.6 mm < sl,max; VRd,s = 0.24·405·434.78 = 42 260.9 N.
+        CasoZona{"MinimaSinLimitar", 90, 45, 30000, "/  24*", false, 42260.9, 42260.9, "2", "6"},
+        // 4 ramas de 10 mm (314.16 mm²): s = 2·138.30 = 276.60 mm.
+        CasoZona{"CuatroRamas", 90, 45, 200000, "/  28", false, 200000, 200000, "4", "10"},
+        // 2 ramas de 12 mm (226.19 mm²): s = 226.19·405·434.78/200 000 = 199.15 mm.
+        CasoZona{"DiametroDoce", 90, 45, 200000, "/  20", false, 200000, 200000, "2", "12"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Apoyo: 200 kN con 4 ramas de 10 mm; centro: 30 kN con 2 ramas de 6 mm.
+TEST(CortanteCe, CadaZonaConSuCortanteYSusCercos) {
+    auto e = CodigoEstructural();
+    const auto c = CalcularCortante(e, Viga(200000, 30000));
+    ASSERT_TRUE(c.ok()) << c.error().mensaje;
+    const auto t = CalcularZonas(*c, EleccionZonas{"4", "10", "2", "6"});
+    const TextosZona& apoyo = t.zona[0];
+    const TextosZona& centro = t.zona[1];
+    ASSERT_TRUE(apoyo.valida) << apoyo.Longitud;
+    ASSERT_TRUE(centro.valida) << centro.Longitud;
+    EXPECT_EQ(apoyo.ramas, 4);
+    EXPECT_EQ(apoyo.diametro, 10);
+    EXPECT_EQ(apoyo.Longitud, "/  28");
+    EXPECT_NEAR(apoyo.Vsu, 200000, 0.5);
+    EXPECT_EQ(centro.ramas, 2);
+    EXPECT_EQ(centro.diametro, 6);
+    EXPECT_EQ(centro.Longitud, "/  24*");
+    EXPECT_NEAR(centro.Vsu, 42260.9, 0.5);
+}
 
 TEST(CortanteCe, CompresionOblicuaAgotada) {
     auto e = CodigoEstructural();
